A DDS file with a DX10 header can say what its fourth channel means, but the reader ignores that statement and always delivers the channel as straight alpha. Pictures stored with premultiplied alpha therefore come out too dark wherever they are translucent. Pictures whose fourth channel is declared opaque, or declared as custom data rather than transparency, can come out partly or wholly invisible. Please honour the declared alpha mode, so that decoded RGBA pictures carry correct straight alpha. Files that declare straight or unknown alpha must decode as they do today.

In the DX10 branch, `read_layout` takes exactly one value from the extra header: the DXGI format at `header_bytes`, which it hands to `dx10_layout`. It then moves `data_offset` past the 20 bytes and returns. The last of the five 32-bit fields in that header, at offset 16, holds the alpha mode in its low three bits, and nothing in this branch looks at it. `DdsLayout` has no member that could carry the information either, so `decode_dds` finishes as soon as the blocks or the masked pixels are written.

That matters because `Image` promises straight alpha, and the later steps of the imaging layer take its samples on that promise. The DDS format defines the modes as unknown (0), straight (1), premultiplied (2), opaque (3) and custom (4). The present output is right for mode 1 and a reasonable reading of mode 0. For mode 2 the colour has already been multiplied by alpha, so any later blending multiplies it a second time. For modes 3 and 4 the fourth channel is not transparency at all, yet it is delivered as if it were.

Take a 32-bit RGBA pixel stored as 64, 32, 0 with alpha 128 in a file that declares mode 2. Today those four bytes come out unchanged, and blending them over black gives a red of about 32 where the author meant 64. With the division in place, red becomes (64 × 255 + 64) / 128 = 128 and green becomes (32 × 255 + 64) / 128 = 64 in integer arithmetic. Blue stays 0 and alpha stays 128. Blending the result over black gives the intended 64 again.

For the other case, take a pixel 200, 100, 50 with a fourth byte of 0 in a file that declares mode 4, where that byte might be a gloss or height value. Today it is delivered as a fully transparent pixel, so a viewer shows nothing there. It should come out as 200, 100, 50, 255. Mode 3 gets the same treatment, since a file that calls its alpha opaque asks readers to disregard whatever the channel holds.

I want the mode stored in `DdsLayout`, because it is one more fact about how the pixels are stored, and `read_layout` already returns that structure. Placing the member last with a default of straight keeps the existing brace initialisation with six values, such as the one in `luminance_layout`, valid. It also means that files without a DX10 header keep straight alpha without any extra code. Two modes lead to the same action, so three enumerators are enough: straight, premultiplied and opaque.

The correction itself belongs in one pass over the finished `Image`, after either decoder has run. The alternative is to do it inside both `decode_blocks` and `decode_masked`, but that would put the same arithmetic in two loops with different shapes. For the opaque modes I also consider clearing the alpha mask, so that the picture becomes plain RGB. That would not help block-compressed files, which are always delivered as RGBA, and it would change the layout that uncompressed files deliver today. Writing 255 into the existing channel handles both kinds alike. The extra pass costs time only for files that declare one of these modes, because it returns at once for straight alpha.

The division needs some care at its limits. An alpha of 0 cannot be a divisor, and the colour behind it is not recoverable, so such a pixel keeps its bytes. An alpha of 255 leaves the colour as it is, so the pass can skip it. Block compression quantises colour and alpha separately, so a decoded colour sample can exceed its alpha: a sample of 130 over an alpha of 128 works out at 259. The result therefore has to be clamped to 255 before it is narrowed to a byte, or it would wrap to a nearly black value.

Formats without an alpha channel need no special case in the header code. Their pictures are allocated as `rgb8`, so the pass checks `out.layout` and leaves them alone whatever the mode says. This check is essential, because stepping four bytes at a time through a three-byte layout would corrupt the colours. The mode values 5 to 7 have no assigned meaning. I read them as straight rather than refuse the file, which keeps such files decoding as they do now.

Reading the additional field needs no new bounds check. The branch already refuses a file shorter than `header_bytes + dx10_header_bytes`, and the field occupies the last four of those bytes. The comment above `decode_dds` describes what the decoder delivers, so it should also state how the alpha mode is treated.

Tests should pin down the example pixels above under modes 0, 1, 2, 3 and 4, with modes 0 and 1 returning the stored bytes. They should also cover a premultiplied pixel with alpha 0, one whose colour exceeds its alpha, and a three-channel format with mode 2 set. A BC3 block declared premultiplied would show that the compressed path goes through the same correction. One more case should set bits above the low three, to show that the mask isolates the mode.

@@ -28,11 +28,19 @@
 constexpr std::uint32_t is_rgb = 0x40;
 constexpr std::uint32_t is_luminance = 0x20000;
 
+// What the fourth channel means. Only a DX10 header says; without one it is taken as straight alpha.
+enum class AlphaMode {
+    straight,
+    premultiplied,  // the colours are already multiplied by it
+    opaque,         // not transparency, whatever it holds
+};
+
 // How the first level's pixels are stored: DXT blocks, or pixels whose channels sit under masks.
 struct DdsLayout {
     int squish_flags = 0;  // non-zero for block compression
     std::uint32_t bits_per_pixel = 0;
     std::uint32_t red_mask = 0, green_mask = 0, blue_mask = 0, alpha_mask = 0;
+    AlphaMode alpha_mode = AlphaMode::straight;
 };
 
 std::string fourcc_text(std::uint32_t code) {
@@ -85,6 +93,16 @@
     return layout;
 }
 
+// The alpha mode in the low three bits of a DX10 header's last field.
+AlphaMode dx10_alpha_mode(std::uint32_t misc_flags2) {
+    switch (misc_flags2 & 0x7) {
+    case 2: return AlphaMode::premultiplied;
+    case 3: return AlphaMode::opaque;
+    case 4: return AlphaMode::opaque;     // custom: a fourth channel of data that is not transparency
+    default: return AlphaMode::straight;  // unknown (0), straight (1) and the unassigned numbers
+    }
+}
+
 DdsLayout read_layout(FileBytes file, std::size_t& data_offset) {
     const std::uint32_t flags = le32(file, 80);
     DdsLayout layout;
@@ -100,6 +118,7 @@
         } else if (code == fourcc("DX10")) {
             if (file.size() < header_bytes + dx10_header_bytes) throw ImagingError("the DX10 header ends early");
             layout = dx10_layout(le32(file, header_bytes));
+            layout.alpha_mode = dx10_alpha_mode(le32(file, header_bytes + 16));
             data_offset = header_bytes + dx10_header_bytes;
         } else if (!d3d9_luminance_layout(code, layout)) {
             throw ImagingError("compression \"" + fourcc_text(code) + "\" is not supported (DXT1, DXT3 and DXT5 are)");
@@ -185,6 +204,30 @@
     }
 }
 
+// A premultiplied colour sample divided by its pixel's alpha (not 0), rounded to nearest. Block
+// compression can leave a colour above its alpha, hence the clamp.
+std::uint8_t unpremultiplied(std::uint32_t sample, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sample * 255 + alpha / 2) / alpha));
+}
+
+// Turns decoded RGBA pixels stored under `mode` into the straight alpha that Image holds; pictures
+// without alpha stay as they are.
+void make_alpha_straight(AlphaMode mode, Image& out) {
+    if (mode == AlphaMode::straight || out.layout != PixelLayout::rgba8) return;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        std::uint8_t* pixel = out.row(y);
+        for (std::uint32_t x = 0; x < out.width; ++x, pixel += 4) {
+            if (mode == AlphaMode::opaque) {
+                pixel[3] = 255;
+                continue;
+            }
+            const std::uint32_t alpha = pixel[3];
+            if (alpha == 0 || alpha == 255) continue;  // no colour to recover, or nothing to divide
+            for (int c = 0; c < 3; ++c) pixel[c] = unpremultiplied(pixel[c], alpha);
+        }
+    }
+}
+
 // What the header says: the first level's size, how its pixels are stored and where they start.
 struct DdsHeader {
     std::uint32_t width = 0, height = 0;
@@ -215,7 +258,9 @@
 // The first (largest) level of the first surface: DXT1/3/5 blocks decoded by libsquish into
 // 8-bit RGBA, uncompressed pixels into 8-bit RGB, or RGBA when they carry an alpha mask. Luminance
 // (DDPF_LUMINANCE masks, D3D9's L8, A8L8, A4L4 and L16, DX10's R8 and R16) goes to all three
-// channels; every channel is scaled from its mask's width to 0 … 255, rounded.
+// channels; every channel is scaled from its mask's width to 0 … 255, rounded. Where a DX10 header
+// declares the alpha premultiplied, the colours are divided by it; where it declares the alpha
+// opaque or custom data, the alpha delivered is 255.
 void decode_dds(FileBytes file, Image& out) {
     const DdsHeader header = read_header(file);
     const std::uint32_t width = header.width, height = header.height;
@@ -241,6 +286,7 @@
         decode_blocks(file.data() + data_offset, layout.squish_flags, out);
     else
         decode_masked(file.data() + data_offset, layout, out);
+    make_alpha_straight(layout.alpha_mode, out);
 }
 
 }  // namespace mosaiko
